The wrong-type settings test for the analytics kit checks that bad values leave the switches off. However, its first loop never has analytics on beforehand, so a controller that ignored a bad value and kept its earlier state would still pass. The custom and predefined tracking switches are also only ever sent wrong together, with one bad value each. The test should show that wrong-typed settings turn off switches that were on. It should also show that a bad tracking switch leaves the other one alone, and that bad URL, limit and sampling values do not disturb well-typed tracking switches.

The test drives one controller through a series of settings documents and reads three switches back: analytics, custom events and predefined events. The rule it protects is that a value of the wrong type reads as absent. The weakness lies in the state from which each bad value is applied, and in how the bad values are combined. The assertions that exist are sound, but several of them can hold for the wrong reason.

In the first loop, every document comes from `kWrongValues`: the text "true", null, an array and a small dictionary. They are sent as the whole document, as both sections, or as `collect_analytics`. None of these documents holds a proper `true` for the main switch, and the loop that does send one comes later. So `EXPECT_FALSE(c->analyticsFeatureSwitchEnabled())` is only checked on a controller that these settings have never turned on.

Take `Json("true")` under `collect_analytics`. Today the test applies it after other bad documents and expects false. A controller that skipped the bad value and kept its previous state would also answer false. With the new lines, a well-typed document goes first, and all three switches are expected to read true. Then the same text is applied and the main switch must read false. The answer now has to change, so a stale value is caught.

The comparison for a document that is no dictionary has the same problem. It applies nullopt, records the answer, and applies the wrong value directly on top of that state, so ignoring the wrong document gives equality for free. I switch everything on before nullopt and again before the wrong value. Both paths then start from the same place, and the comparison says what its comment says: such a document is no settings at all. I keep it as a comparison rather than hard-coding false, because the test already treats the answer without settings as the controller's own business.

The two tracking switches have a different gap. The last loop sends `track_custom_events` as an array and `track_predefined_events` as "yes", always together, and expects both to be off. Nothing checks that a well-typed tracking switch ever reads true, so a getter stuck at false would pass. Nor does anything show that a bad value in one leaves the other alone. I therefore take a pair of good switches and spoil one at a time with each entry of `kWrongValues`. For `{"track_custom_events": "true", "track_predefined_events": true}`, custom must read false, predefined true and the main switch true. The expected value comes from whether the entry is still a boolean, so one pair of assertions serves both keys.

I leave `kNumbers` out of that part on purpose. It contains `Json(true)`, which is a perfectly good switch, and a number such as 42 is probably accepted as a truth value by the kit's readers. The comment on `kWrongValues` promises that no key of the kit takes those values, so that list is the one the test can rely on. Asserting something about 42 would invent a rule that the test has not stated so far.

The sections need two more cases. When `features` is wrong today, `analytics` is wrong as well, so I add a document with a bad `features` section beside good tracking switches, and the main switch must still be off. For a bad `analytics` section, I compare both tracking switches with the result of a document that has no such section at all. That is the rule as written, and it avoids fixing a default that this test has no reason to own. The dictionary entry of `kWrongValues` stays out of this comparison, because a dictionary is the right type for a section.

In the last loop, the URL, the flush interval, the two limits and the sampling rate all take the same value from the lists. I build that section once and apply it first with both tracking switches as proper booleans, expecting all three switches on. Then I spoil the tracking switches exactly as today and keep the existing expectations. With `Json(nullptr)` for those five entries, the present lines only show custom and predefined off. The new lines first show them on, which proves that the bad neighbours are not what turns them off.

I considered splitting the test into a fixture with several smaller tests. The setup would then move into a class, and Google Test does not let `TEST` and `TEST_F` share a suite name, so the extension test would either build a controller it does not need or one of the names would change. That is a lot of movement for little extra checking. Two small helpers at file level and one lambda beside `apply` keep the new cases short and leave the test names alone.

The well-typed document carries no URL, so it should give the controller nowhere to upload to, much like the wrong URLs the last loop already sends. The lambda uses `EXPECT_TRUE` for its three checks, because an `ASSERT_TRUE` there would only leave the lambda and not the test. Where the new assertions sit in a loop over bad values, they print the value or the section, so a failure names the input that caused it. The approach relies on `setSettings` followed by `flush` having taken effect before a switch is read, which the present `apply` already assumes.

@@ -18,6 +18,13 @@
 // the rest where text or a dictionary belongs.
 const Json kWrongValues[] = {Json("true"), Json(nullptr), Json::array({1, 2}), Json::object({{"a", 1}})};
 const Json kNumbers[] = {Json(42), Json(-1.5), Json(1e300), Json(true)};
+// An analytics section with both tracking switches on.
+const Json kTracking = Json::object({{"track_custom_events", true}, {"track_predefined_events", true}});
+
+// Settings with the main switch on and `analytics` as their analytics section.
+Json withAnalytics(const Json& analytics) {
+    return Json{{"features", {{"collect_analytics", true}}}, {"analytics", analytics}};
+}
 
 TEST(TallyWrongTypes, AnExtensionEntryOfTheWrongTypeIsNotAnExtension) {
     EXPECT_TRUE(BBXAnalyticsController::supported(Json::array()));
@@ -53,35 +60,74 @@
         c->setSettings(settings);
         c->flush();
     };
+    // Called before a wrong value, so that it meets switches that are on: a
+    // controller that merely kept its old state would be found out.
+    auto switchOn = [&] {
+        apply(withAnalytics(kTracking));
+        EXPECT_TRUE(c->analyticsFeatureSwitchEnabled());
+        EXPECT_TRUE(c->customEventsFeatureSwitchEnabled());
+        EXPECT_TRUE(c->predefinedEventsFeatureSwitchEnabled());
+    };
 
     for (const Json& wrong : kWrongValues) {
         // A document that is no dictionary is no settings at all.
         apply(wrong);
         if (!wrong.is_object()) {
+            switchOn();
             c->setSettings(std::nullopt);
             c->flush();
             const bool absent = c->analyticsFeatureSwitchEnabled();
+            switchOn();
             apply(wrong);
             EXPECT_EQ(c->analyticsFeatureSwitchEnabled(), absent) << wrong.dump();
+            // Likewise an analytics section that is no dictionary is no section.
+            switchOn();
+            apply(Json::object({{"features", {{"collect_analytics", true}}}}));
+            const bool custom = c->customEventsFeatureSwitchEnabled();
+            const bool predefined = c->predefinedEventsFeatureSwitchEnabled();
+            switchOn();
+            apply(withAnalytics(wrong));
+            EXPECT_EQ(c->customEventsFeatureSwitchEnabled(), custom) << wrong.dump();
+            EXPECT_EQ(c->predefinedEventsFeatureSwitchEnabled(), predefined) << wrong.dump();
         }
         // Each section and the main switch of the wrong type.
         for (const Json& settings :
-             {Json{{"features", wrong}, {"analytics", wrong}}, Json{{"features", {{"collect_analytics", wrong}}}}}) {
+             {Json{{"features", wrong}, {"analytics", wrong}}, Json{{"features", wrong}, {"analytics", kTracking}},
+              Json{{"features", {{"collect_analytics", wrong}}}}}) {
+            switchOn();
             apply(settings);
             EXPECT_FALSE(c->analyticsFeatureSwitchEnabled()) << settings.dump();
+        }
+        // A tracking switch of the wrong type is off and leaves the other on.
+        for (const char* key : {"track_custom_events", "track_predefined_events"}) {
+            Json analytics = kTracking;
+            analytics[key] = wrong;
+            switchOn();
+            apply(withAnalytics(analytics));
+            EXPECT_TRUE(c->analyticsFeatureSwitchEnabled()) << analytics.dump();
+            EXPECT_EQ(c->customEventsFeatureSwitchEnabled(), analytics["track_custom_events"].is_boolean())
+                << analytics.dump();
+            EXPECT_EQ(c->predefinedEventsFeatureSwitchEnabled(), analytics["track_predefined_events"].is_boolean())
+                << analytics.dump();
         }
     }
     for (const auto* list : {&kWrongValues, &kNumbers}) {
         for (const Json& wrong : *list) {
-            apply(Json{{"features", {{"collect_analytics", true}}},
-                       {"analytics",
-                        {{"url", wrong},
-                         {"track_custom_events", Json::array({true})},
-                         {"track_predefined_events", Json("yes")},
-                         {"flush_interval_secs", wrong},
-                         {"max_byte_size_per_file", wrong},
-                         {"max_pending_send_file_count", wrong},
-                         {"sampling_rate", wrong}}}});
+            Json analytics = {{"url", wrong},
+                              {"track_custom_events", true},
+                              {"track_predefined_events", true},
+                              {"flush_interval_secs", wrong},
+                              {"max_byte_size_per_file", wrong},
+                              {"max_pending_send_file_count", wrong},
+                              {"sampling_rate", wrong}};
+            // Switches of the right type stay on beside the wrong values.
+            apply(withAnalytics(analytics));
+            EXPECT_TRUE(c->analyticsFeatureSwitchEnabled()) << wrong.dump();
+            EXPECT_TRUE(c->customEventsFeatureSwitchEnabled()) << wrong.dump();
+            EXPECT_TRUE(c->predefinedEventsFeatureSwitchEnabled()) << wrong.dump();
+            analytics["track_custom_events"] = Json::array({true});
+            analytics["track_predefined_events"] = Json("yes");
+            apply(withAnalytics(analytics));
             EXPECT_TRUE(c->analyticsFeatureSwitchEnabled());
             EXPECT_FALSE(c->customEventsFeatureSwitchEnabled()) << wrong.dump();
             EXPECT_FALSE(c->predefinedEventsFeatureSwitchEnabled()) << wrong.dump();
